The coin events promise that unsubscribing an object and its method takes away the most recent matching subscription, but the listener used in these tests only counts calls, so removing the wrong one goes unnoticed. Please pin down which subscription goes, that another object of the same class keeps its own, and that unsubscribing with no match left changes nothing. Screens depend on handler order.

CoinListener stands for a screen that subscribes with an object and a member function, and its OnChange does nothing except increment calls. The check at the end of the last test, that listener.calls is 3, therefore proves how often the listener ran and nothing about its position among other handlers. The Event class documents a stronger rule: handlers run in subscription order, and removing takes away the most recent matching subscription. A counter cannot test the second half of that rule.

A concrete sequence shows the gap. Suppose an object named shop subscribes, then panel, then shop again. One write runs the handlers as shop, panel, shop, which leaves shop.calls at 2 and panel.calls at 1. If shop then unsubscribes once, the next write brings shop.calls to 3 and panel.calls to 2, whether the first or the last shop subscription was dropped. With names noted in order, the two outcomes differ: the documented rule gives shop, panel, while removing the oldest match would give panel, shop.

I want to keep CoinListener as the one stand-in for a screen and let it optionally write its name into the journal. The journal pointer defaults to null and calls is still incremented first, so a listener declared without arguments behaves as it does today. Anonymous handlers could write names without touching the struct, but they are removed through a HandlerKey with a unique token, so two of them never match the same key. Only the object-and-method form can have two equal subscriptions, so that is the form the case has to use.

Two objects of the same class are better here than one object and a lambda. Their keys share the method and its type and differ only in the object pointer, so the case also shows that removing shop leaves panel subscribed. After the second removal of shop, only panel should run. A third removal finds no match, and it must leave panel alone instead of throwing or taking some other entry. Removing panel last should leave the journal empty, which confirms that its own subscription can still be found after the earlier removals.

Each step clears the journal, writes a new balance and compares the complete list of names, so an extra or missing call fails as clearly as a wrong order. The balances run from 1 to 5, all non-negative, so SetCoins accepts each write and raises OnCoinsChange. Both listeners are locals of the test, and the handlers hold pointers to them. That is safe as long as nothing raises the event between the end of the test body and the fixture's cleanup, which probably clears this event as it does for the existing listener. Nothing outside the tests has to change, because the Event code already searches from the newest entry backwards and stops at the first match.

@@ -497,7 +497,14 @@
 // HandlerKey.
 struct CoinListener {
     int calls = 0;
-    void OnChange() { ++calls; }
+    // With a journal set, each call also notes the name there, so that a test can check the order
+    // in which several listeners ran.
+    const char* name = "listener";
+    std::vector<std::string>* journal = nullptr;
+    void OnChange() {
+        ++calls;
+        if (journal) journal->push_back(name);
+    }
 };
 
 TEST_F(GameDataTest, SubscribingTwiceRunsTwiceAndRemovingTakesOne) {
@@ -513,4 +520,30 @@
     EXPECT_EQ(listener.calls, 3);
 }
 
+TEST_F(GameDataTest, RemovingTakesTheMostRecentSubscriptionOfThatObject) {
+    using Names = std::vector<std::string>;
+    CoinListener shop{0, "shop", &journal};
+    CoinListener panel{0, "panel", &journal};
+    GameData::OnCoinsChange.Add(&shop, &CoinListener::OnChange);
+    GameData::OnCoinsChange.Add(&panel, &CoinListener::OnChange);
+    GameData::OnCoinsChange.Add(&shop, &CoinListener::OnChange);
+    // Writes a balance and returns the names of the listeners that ran, in order.
+    auto ranOnWrite = [&](int coins) {
+        journal.clear();
+        GameData::SetCoins(coins);
+        return journal;
+    };
+    EXPECT_EQ(ranOnWrite(1), (Names{"shop", "panel", "shop"}));
+    // Taking the older of the two would leave panel ahead of shop.
+    GameData::OnCoinsChange.Remove(&shop, &CoinListener::OnChange);
+    EXPECT_EQ(ranOnWrite(2), (Names{"shop", "panel"}));
+    GameData::OnCoinsChange.Remove(&shop, &CoinListener::OnChange);
+    EXPECT_EQ(ranOnWrite(3), (Names{"panel"}));
+    // No subscription of shop is left, and panel's, with the same method, is not taken instead.
+    GameData::OnCoinsChange.Remove(&shop, &CoinListener::OnChange);
+    EXPECT_EQ(ranOnWrite(4), (Names{"panel"}));
+    GameData::OnCoinsChange.Remove(&panel, &CoinListener::OnChange);
+    EXPECT_EQ(ranOnWrite(5), Names{});
+}
+
 }  // namespace
